The sequencer unit panel tests check shared behaviour on a few samples. The container test builds three of the nine parameter, CC and octave-transpose units, and the test for the step page, power and minimising runs on the octave-transpose unit alone. A fault in another unit's keys, or in how one kind shares the common panel, could slip through.

Please build all nine units in the container test, and run the page, power and minimise checks on each kind. Also check on each kind the play window, the stored control page and the header name. Existing expectations must stay as strict as they are.

The parameter, CC and octave-transpose panels all derive from ZuMirabox_CenterSeqPanelBase, and its header says that the kinds differ only in their Kind values, their step class and their first control page. So nearly everything a user does with the frame of such a panel is shared code that receives different data. The tests should reflect that by putting the same questions to each kind, and at the moment they do so only in part.

The container test lists unit ids 6, 12 and 13. These are the second parameter unit, the last CC unit and the octave-transpose unit. The numbering gives ids 5 to 8 to the parameter kind, 9 to 12 to CC and 13 to octave-transpose, so six of the nine units are never built there. A wrong prefix for unit 7, for example, would pass that test.

BlockPagePowerAndMinimiseDecideWhatShows has a narrower sample. It builds one ZuMirabox_CenterOctTpSeqPanel and uses the literal keys p4m41_page and p4m41_pwr, so it shows nothing about the other two kinds. The step light is the best example of why that matters: the base carries a lightFollowsPower value per kind, so one expectation for the light cannot be right for all three.

The obstacle in the present code is mostly practical. Building the right class from a kind needs a chained conditional with three C-style casts, and this sits inside the container test, where no other test can use it. I move that choice into the fixture as addOfKind, which returns the shared base by reference. Derived references convert to the base without a cast, so the casts disappear, and a test that needs members of one class can still call add with that class.

For the container test I keep a loop and extend its table to nine rows. I keep the keys as literals such as p2m23_sval3 instead of composing them from unitPrefix. The snap parameter is already compared with a composed name, and if both sides came from the same builder, a mistake in the builder would cancel itself out. The literal key that has to move the knob is what ties the numbering to the stored names.

For the behaviour checks I prefer a value-parameterised fixture to a loop inside one test. The page and power test minimises the panel, opens its modulation panel and toggles its power, and the column writes its stored unit list when such a button changes. The column also builds its panels from that list on a delay. A second kind tested in the same editor would start from what the first one left behind, and a late rebuild could even delete a panel that the test still refers to. A fresh processor and editor per kind avoids both problems.

SeqUnitOfEachKind therefore derives from SeqUnit and takes the kind as its parameter. It always uses the kind's first unit, and it holds the kind, the unit prefix and the unit's tree, because each of its tests needs some of them. The tree member can be initialised directly, since the base part with the processor and editor is complete by then. The instance names come from nodeStem, so a failure reads prmsq, ccsq or octtpsq instead of a bare index.

I choose the first unit on purpose. The power check begins by clicking the button and expecting the host parameter to become 0, which relies on the unit being on in a fresh processor. I expect that to hold for the first unit of each kind, and the separate test for the step light appears to depend on it already. For the later units it would still have to be checked, and the index plays no part in what these tests ask.

With kind octTp the page test does what it does today: the prefix is p4m41_, the click stores 1 under p4m41_page, and the light is expected to be disabled after power-off. With kind cc the prefix becomes p3m31_, the click must store 1 under p3m31_page, and the light must still be enabled. The expectation kind == cc says exactly this, and for the octave-transpose unit it is as strict as the EXPECT_FALSE it replaces. The comment above the power click has to change too, because it says that the light is disabled without exception.

The window test stores Start 30 and Size 5 in the unit's tree. The panel counts the start from 0, so the marked indices are 29, 30, 31, 0 and 1, and the listing gives steps 1, 2, 30, 31 and 32. Step 6 lies outside that window and must keep its value. That value is 0.75 for the parameter and CC kinds, but 5.0 semitones for octave-transpose, whose key is stp6 instead of sval6.

The same test then calls setStepRange directly for the limits. A start of 31 with size 2 must mark steps 32 and 1. The base takes the size within 0 to 32, so 40 marks all 32 steps and -1 marks none. These calls need no message pumping, because the panel marks its steps directly, whereas the tree writes have to be waited for.

The remaining test covers what the panel keeps in mainTree. It stores 1 under the unit's control page key and a name under its label key before the panel is built, because the panel reads both as it comes up. It expects the second page, then clicks twice and expects 0 and then 1 to be stored. The key is irregular across kinds: the parameter unit has p2_prmsq1_tab, while octave-transpose has c_octsq_tab without a number. That makes it worth asking on each kind.

I do not carry every check over to the new fixture. The colour that dims a step outside the window, or a walk over the controls for keyboard focus, would depend on details of each kind's widgets that the shared base does not promise. The tests I add rest on statements the panel base and the unit numbering make for all three kinds.

There are two costs. The page test now reports under the parameterised suite, so a run filtered by its former full name has to use the new one. Each of the three parameterised tests also builds three editors, which makes nine in total. I think that is reasonable, since a failure then names the kind at once and cannot be caused by a panel of another kind.

@@ -60,6 +60,17 @@
         return zutest::addToColumn<Panel>(*editor, kind, index);
     }
 
+    // Adds the panel class that belongs to this kind and returns it as the shared base, for tests
+    // that put the same questions to each of the three kinds.
+    ZuMirabox_CenterSeqPanelBase& addOfKind(int kind, int index)
+    {
+        if (kind == param)
+            return add<ZuMirabox_CenterParamSeqPanel>(kind, index);
+        if (kind == cc)
+            return add<ZuMirabox_CenterCcSeqPanel>(kind, index);
+        return add<ZuMirabox_CenterOctTpSeqPanel>(kind, index);
+    }
+
     // Collects the 1-based numbers of the steps that report themselves inside the play window, so
     // expected windows can be written as step numbers 1 to numSteps.
     static std::vector<int> inRange(ZuMirabox_CenterSeqPanelBase& p)
@@ -80,6 +91,19 @@
     std::vector<juce::File> folders;
 };
 
+// The checks that hold for each kind of panel, run on the kind's first unit. Every kind gets its
+// own processor and editor, so no kind starts from what another one left in the column.
+struct SeqUnitOfEachKind : SeqUnit, ::testing::WithParamInterface<int>
+{
+    const int kind = GetParam();
+    const juce::String prefix = zu::units::unitPrefix(kind, 0);
+    juce::ValueTree tree = unitTree(kind, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeqUnitOfEachKind, ::testing::Values(param, cc, octTp),
+                         [](const ::testing::TestParamInfo<int>& testInfo)
+                         { return zu::units::nodeStem(testInfo.param).toStdString(); });
+
 // For each unit id, derives kind and index, builds the matching panel class and checks that it
 // carries those ids, a nonzero height, a snap parameter named with the unit's prefix, and its
 // kind's colour.
@@ -91,16 +115,16 @@
         const char* key;
     };
     // Each key ends in 3, so it addresses the step at zero-based index 2, which is the step
-    // checked below; the octave-transpose key is stp rather than sval.
-    for (const auto& c : std::vector<Case>{{6, "p2m22_sval3"}, {12, "p3m34_sval3"}, {13, "p4m41_stp3"}})
+    // checked below; the octave-transpose key is stp rather than sval. The keys are spelled out,
+    // not built from the unit's prefix, so that they check the prefix as well.
+    const std::vector<Case> cases{{5, "p2m21_sval3"},  {6, "p2m22_sval3"},  {7, "p2m23_sval3"},
+                                  {8, "p2m24_sval3"},  {9, "p3m31_sval3"},  {10, "p3m32_sval3"},
+                                  {11, "p3m33_sval3"}, {12, "p3m34_sval3"}, {13, "p4m41_stp3"}};
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.unitId);
         const int kind = zu::units::kindOf(c.unitId), index = zu::units::indexOf(c.unitId);
-        // The chained conditional picks the panel class from the kind, and each result is cast to
-        // the shared base so that one reference can hold any of the three.
-        auto& built = kind == param ? (ZuMirabox_CenterSeqPanelBase&) add<ZuMirabox_CenterParamSeqPanel>(kind, index)
-                      : kind == cc  ? (ZuMirabox_CenterSeqPanelBase&) add<ZuMirabox_CenterCcSeqPanel>(kind, index)
-                                    : (ZuMirabox_CenterSeqPanelBase&) add<ZuMirabox_CenterOctTpSeqPanel>(kind, index);
+        auto& built = addOfKind(kind, index);
         EXPECT_EQ(built.unitId, c.unitId);
         EXPECT_EQ(built.unitType, kind);
         EXPECT_EQ(built.unitIndex, index);
@@ -400,25 +424,73 @@
         [&] { return inRange(again) == std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}; }));
 }
 
-// Checks on an octave-transpose unit how the step-page button, the power button, a page stored
-// from elsewhere and minimising decide which steps and controls show or accept input.
-TEST_F(SeqUnit, BlockPagePowerAndMinimiseDecideWhatShows)
-{
-    auto& p = add<ZuMirabox_CenterOctTpSeqPanel>(octTp, 0);
+// Start and Size stored in the unit's tree move the window, a step outside it keeps its value,
+// and the panel wraps a window past step 32 and bounds its size to 0 to 32.
+TEST_P(SeqUnitOfEachKind, TheWindowFollowsStartAndSizeAndKeepsStepValues)
+{
+    auto& p = addOfKind(kind, 0);
+    // Octave-transpose steps store whole semitones, the other kinds a value from 0 to 1.
+    const auto valueKey = prefix + (kind == octTp ? "stp6" : "sval6");
+    const double value = kind == octTp ? 5.0 : 0.75;
+    tree.setProperty(valueKey, value, nullptr);
+    tree.setProperty(prefix + "strt", 30, nullptr);
+    tree.setProperty(prefix + "size", 5, nullptr);
+    EXPECT_TRUE(zutest::pumpUntil([&] { return inRange(p) == std::vector<int>{1, 2, 30, 31, 32}; }));
+    EXPECT_EQ((double) tree.getProperty(valueKey), value);
+
+    // Called directly, the start counts from 0: index 31 is step 32.
+    p.setStepRange(31, 2);
+    EXPECT_EQ(inRange(p), (std::vector<int>{1, 32}));
+    p.setStepRange(0, 40);
+    EXPECT_EQ((int) inRange(p).size(), 32);
+    p.setStepRange(3, -1);
+    EXPECT_TRUE(inRange(p).empty());
+}
+
+// The control page and the header name are read from the unit's own keys in mainTree when the
+// panel is built, and written back there.
+TEST_P(SeqUnitOfEachKind, TheControlPageAndTheNameAreKeptUnderTheUnitsOwnKeys)
+{
+    const auto pageKey = zu::units::controlPageKey(kind, 0);
+    const auto nameKey = zu::units::unitLabelKey(zu::units::unitIdOf(kind, 0));
+    processor.mainTree.setProperty(pageKey, 1, nullptr);
+    processor.mainTree.setProperty(nameKey, "Cutoff", nullptr);
+    auto& p = addOfKind(kind, 0);
+    EXPECT_EQ(p.ctrlTabs.getCurrentTabIndex(), 1);
+    EXPECT_TRUE(p.ctrlPanel2.isVisible());
+    // The first click leaves the second page, the next one returns to it.
+    for (int page : {0, 1})
+    {
+        ASSERT_TRUE(zutest::click(p.ctrlPageButton));
+        EXPECT_EQ((int) processor.mainTree.getProperty(pageKey), page);
+        EXPECT_EQ(p.ctrlTabs.getCurrentTabIndex(), page);
+        EXPECT_EQ(p.ctrlPanel2.isVisible(), page == 1);
+    }
+    EXPECT_EQ(p.nameLabel.getText(), "Cutoff");
+    p.nameLabel.setText("Res", juce::sendNotificationSync);
+    EXPECT_EQ(processor.mainTree.getProperty(nameKey).toString(), "Res");
+}
+
+// Checks on each kind how the step-page button, the power button, a page stored from elsewhere
+// and minimising decide which steps and controls show or accept input.
+TEST_P(SeqUnitOfEachKind, BlockPagePowerAndMinimiseDecideWhatShows)
+{
+    auto& p = addOfKind(kind, 0);
     // The page button stores page 1, which shows steps 17 to 32 and hides 1 to 16.
     ASSERT_TRUE(zutest::click(p.stepPageButton));
-    EXPECT_EQ((int) unitTree(octTp, 0).getProperty("p4m41_page"), 1);
+    EXPECT_EQ((int) tree.getProperty(prefix + "page"), 1);
     // Powering off writes 0 to the unit's host parameter; the second-page steps stay visible but
-    // are disabled, as are the light, the snap button and the tabs.
+    // are disabled, as are the snap button and the tabs.
     ASSERT_TRUE(zutest::click(p.powerButton));
-    EXPECT_EQ(zutest::hostParameter(processor, "p4m41_pwr"), 0.0f);
+    EXPECT_EQ(zutest::hostParameter(processor, (prefix + "pwr").toRawUTF8()), 0.0f);
     for (int s = 0; s < 16; ++s)
     {
         EXPECT_FALSE(p.getStep(s).isVisible()) << s;
         EXPECT_TRUE(p.getStep(s + 16).isVisible()) << s;
         EXPECT_FALSE(p.getStep(s + 16).isEnabled()) << s;
     }
-    EXPECT_FALSE(p.stepLed.isEnabled());
+    // The light goes off with the power on every kind but CC.
+    EXPECT_EQ(p.stepLed.isEnabled(), kind == cc);
     EXPECT_FALSE(p.snapButton.isEnabled());
     EXPECT_FALSE(p.ctrlTabs.isEnabled());
     // Powering on again re-enables the steps and keeps page 1, so step index 4 stays hidden.
@@ -427,7 +499,7 @@
     EXPECT_FALSE(p.getStep(4).isVisible());
 
     // A page change stored elsewhere (an undo, a load) follows too.
-    unitTree(octTp, 0).setProperty("p4m41_page", 0, nullptr);
+    tree.setProperty(prefix + "page", 0, nullptr);
     EXPECT_TRUE(zutest::pumpUntil([&] { return p.getStep(0).isVisible() && !p.getStep(16).isVisible(); }));
 
     // With the modulation panel shown, minimising hides everything but the
